Several pointer tests of the widget view repeat the same low-level steps: leaving the view and running out its delay, resizing and waiting for the animation, reading the window frame, and looking up the stored size by its key. The fade test also converts view points to device pixels by hand, in two different notations, and sits in its own second anonymous namespace. Please state these shared steps and the starting window frame once, so that a test reads as what it checks and a change has one place to go. Every existing check must stay, with the same expected values.

These tests drive the view with mouse events and then read back its window, its opacity and its settings. The checks are sound, but much of the text around them is mechanics. The expression `r(okno->geometry())` stands in the edge drag test, the middle drag test, both double click tests and the size test. The call `ustawienia.d().stringForKey(QStringLiteral("poprzedniRozmiar"))` stands three times. No line is wrong today; the cost is that a reader has to parse the same plumbing again in each test.

The stored key is the repetition with the most risk. In the wave-only test the check is `EXPECT_FALSE` on the stored value, so a key misspelled there would make the check pass for the wrong reason: a key that nobody writes is always missing. With a single `zapisanyRozmiar()`, the positive checks in the double click test and the negative check in the wave-only test read the same key. A typo would then fail the positive checks at once.

Leaving the view also takes two calls. `mysz::wyjdz` only sends the leave event, and `odroczonePrzygaszenie().wykonajTeraz()` then runs the pending work that dims the view. The hover test explains the second call with a trailing comment about the 0.8 s, while the fade test makes the same pair of calls with no explanation. I put the pair into `odejdz()` and let its comment carry the explanation for both.

I deliberately do not include `dokonczAnimacje()` in `odejdz()`. The hover test checks right afterwards that `krycie()` is still 1.0 and that the animation is running, and only then moves the clock by 0.125 s. Finishing the fade inside the helper would break those checks. The fade test does want the finished state, so it keeps its own `dokonczAnimacje()` call directly after `odejdz()`. A test that looks at the waiting delay itself still needs the bare leave event.

Resizing is different, because both requests in the size test are followed at once by `dokonczAnimacje()` and nothing is checked in between. There `zmienRozmiar` can cover both the request and the wait. The assertion inside `dokonczAnimacje()` ends only that function when it fails, whether the test calls it directly or through a helper, so failures behave as they do now.

For the frame and the stored size I choose helpers that return values, not helpers that contain an `EXPECT_EQ`. An expectation inside a helper would report the helper's line on failure, and I would then need a `SCOPED_TRACE` in each test to find the caller. With `ramkaOkna()` the comparison stays in the test and the failure points at the right line. It still returns the tuple from `r`, so a mismatch still prints four plain numbers.

The frame of 400, 300, 520, 180 has three roles: the edge drag test resets the window to it, the second double click must come back to it, and the wave-only double click must leave it alone. I name it `ramkaPoczatkowa`. `QRect` has a `constexpr` constructor, so a static member of the fixture is enough. The fixture's `pokazUtwor` places the window there, so the constant describes the state after `SetUp` and does not set it.

The other expected rectangles stay written out. The values 350, 325 after the middle drag and 160, 130, 1000, 520 after the switch to full size are results that a reader should be able to check against the input. Deriving them from the starting frame would repeat the view's own arithmetic in the test. The table of edge drags keeps its literal results for the same reason, and only the reset and the comparison in its loop change.

The fade test has its own kind of repetition. It samples four pixels and converts three view points to device pixels for them. For the button and the wave it writes `(graj * 2).toPoint()` and the same form on the wave's centre. For the background it writes `2 * 260, 2 * 190 / 2`, which looks like a slip until one works out that it means half of 190. I replace both notations with `barwaPunktu`, which takes a picture and a point of the view.

The background sample shows that the pixel does not move. Today `2 * 260` gives 520 and `2 * 190 / 2` gives 190, so the test reads pixel (520, 190). The new call passes the point (260, 95), and with a device pixel ratio of 2 the product is (520, 190) again. The button and wave samples use the same multiplication and the same rounding through `toPoint()` as before, so they hit their old pixels too.

`barwaPunktu` takes the factor from the picture's `devicePixelRatio()` and not from a second literal 2. The fixture's `obraz()` sets that ratio to 2 on every picture it returns, so the result is the same today. If the fixture ever rendered at another density, the samples would follow without anyone having to remember this test. The helper returns the colour and not the alpha, because three checks use `alpha()` and the background check uses `alphaF()` with its tolerance of 0.02.

In the same test `przyciski[6]` is looked up twice, and the sample point is computed from it before the assertion that the button is really `IdPrzycisku::graj`. I take one reference to the button, check its identity first and derive the point afterwards. The conditions and the stopping point are the same, but the order now matches what the comment there promises. The reference is safe, because both pictures are already rendered and nothing after it triggers a new layout.

The fade test also sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both are the same namespace, so the split has no effect except to suggest a boundary that does not exist. Joining them changes no test name and no registration order.

No new test is needed, since the program's behaviour is not touched. What has to hold is that each check keeps its expected value: the frames, the stored text `{520, 180}`, the missing key in wave-only mode, and the limits 255, 230 and 0.55 in the fade test. The frame (8, 875 - 8 - 875, 1440, 875), which puts the top at -8, also stays spelled out, because that form shows where the number comes from. The whole suite should be run once afterwards to confirm that the helpers build against the fixture's members.

@@ -40,6 +40,32 @@
     // The release point lies inside even the smallest results of the drags below, 320 wide or 110
     // high.
     void skonczPrzeciaganie() { mysz::pusc(widok, QPointF(260, 90)); }
+
+    // The pointer leaves the view and the 0.8 s delay runs out at once. The fade that this starts
+    // is still to run on the clock.
+    void odejdz() {
+        mysz::wyjdz(widok);
+        widok->odroczonePrzygaszenie().wykonajTeraz();
+    }
+    // Asks the view for a size and lets the animated resize finish.
+    void zmienRozmiar(QSizeF rozmiar) {
+        widok->ustawRozmiar(rozmiar);
+        dokonczAnimacje();
+    }
+
+    // The window's frame when a test starts, as pokazUtwor leaves it.
+    static constexpr QRect ramkaPoczatkowa{400, 300, 520, 180};
+    // The window's frame now, in the form r() gives, to compare with an expected one.
+    auto ramkaOkna() const { return r(okno->geometry()); }
+    // The size stored for the way back from full size; nothing when none has been stored.
+    std::optional<QString> zapisanyRozmiar() const {
+        return ustawienia.d().stringForKey(QStringLiteral("poprzedniRozmiar"));
+    }
+    // The colour at a point of the view in a picture from obraz(). The picture has more than one
+    // device pixel a point, and its own ratio says how many.
+    static QColor barwaPunktu(const QImage& zdjecie, QPointF punkt) {
+        return zdjecie.pixelColor((punkt * zdjecie.devicePixelRatio()).toPoint());
+    }
 };
 
 TEST_F(WidokMysz, ZonesSetTheCursorAndTheActiveCorner) {
@@ -88,8 +114,7 @@
     EXPECT_FALSE(widok->odroczonePrzygaszenie().czeka());
     EXPECT_EQ(widok->alfa(), 1.0);
 
-    mysz::wyjdz(widok);
-    widok->odroczonePrzygaszenie().wykonajTeraz(); // the 0.8 s have passed
+    odejdz();
     EXPECT_FALSE(widok->myszNad());
     EXPECT_FALSE(widok->uchwyty()->widoczne());
     EXPECT_EQ(widok->uchwyty()->aktywny(), std::nullopt);
@@ -145,10 +170,10 @@
         SCOPED_TRACE(p.nazwa);
         // Each case starts from the same geometry, since the previous drag left the window
         // resized.
-        okno->setGeometry(400, 300, 520, 180);
+        okno->setGeometry(ramkaPoczatkowa);
         przeciagnij(p.od, p.o);
         EXPECT_TRUE(widok->zmianaRozmiaru());
-        EXPECT_EQ(r(okno->geometry()), r(p.wynik));
+        EXPECT_EQ(ramkaOkna(), r(p.wynik));
         // The view follows the window at once.
         EXPECT_EQ(widok->size(), p.wynik.size());
         EXPECT_EQ(widok->uklad().W, p.wynik.width());
@@ -172,7 +197,7 @@
 TEST_F(WidokMysz, ADragInTheMiddleMovesTheWindow) {
     // The offscreen platform has no window manager to move it: the view does.
     przeciagnij({200, 90}, {-50, 25});
-    EXPECT_EQ(r(okno->geometry()), r(QRect(350, 325, 520, 180)));
+    EXPECT_EQ(ramkaOkna(), r(QRect(350, 325, 520, 180)));
     EXPECT_FALSE(widok->zmianaRozmiaru());
     skonczPrzeciaganie();
 }
@@ -180,43 +205,39 @@
 TEST_F(WidokMysz, DoubleClickSwitchesToFullSizeAndBack) {
     mysz::dwuklik(widok, {260, 90});
     // The old size is stored at the click, before the animation changes the window.
-    EXPECT_EQ(ustawienia.d().stringForKey(QStringLiteral("poprzedniRozmiar")),
-              QStringLiteral("{520, 180}"));
+    EXPECT_EQ(zapisanyRozmiar(), QStringLiteral("{520, 180}"));
     EXPECT_TRUE(widok->animacjaTrwa());
     dokonczAnimacje();
     // Around the old centre (660, 390), 8 points inside the 1440 x 875 screen.
-    EXPECT_EQ(r(okno->geometry()), r(QRect(160, 130, 1000, 520)));
+    EXPECT_EQ(ramkaOkna(), r(QRect(160, 130, 1000, 520)));
     przetworz();
     EXPECT_EQ(widok->uklad().tryb, TrybUkladu::pelny);
 
     mysz::dwuklik(widok, {500, 260});
     dokonczAnimacje();
-    EXPECT_EQ(r(okno->geometry()), r(QRect(400, 300, 520, 180)));
+    EXPECT_EQ(ramkaOkna(), r(ramkaPoczatkowa));
     EXPECT_EQ(widok->uklad().tryb, TrybUkladu::standard);
     // Going back does not overwrite the stored size with 1000 x 520.
-    EXPECT_EQ(ustawienia.d().stringForKey(QStringLiteral("poprzedniRozmiar")),
-              QStringLiteral("{520, 180}"));
+    EXPECT_EQ(zapisanyRozmiar(), QStringLiteral("{520, 180}"));
 }
 
 TEST_F(WidokMysz, DoubleClickDoesNothingInWaveOnlyMode) {
     ustawienia.setTryb(Tryb::samaFala);
     przetworz();
     mysz::dwuklik(widok, {260, 90});
-    EXPECT_EQ(r(okno->geometry()), r(QRect(400, 300, 520, 180)));
+    EXPECT_EQ(ramkaOkna(), r(ramkaPoczatkowa));
     // The missing key matters as much as the geometry: an accepted double click stores the size at
     // once, while its animation might not have moved the window yet.
-    EXPECT_FALSE(ustawienia.d().stringForKey(QStringLiteral("poprzedniRozmiar")));
+    EXPECT_FALSE(zapisanyRozmiar());
 }
 
 TEST_F(WidokMysz, SetSizeClampsAndKeepsTheWindowOnScreen) {
     // The positions and limits expected below are worked out from this screen area.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1440, 875));
-    widok->ustawRozmiar({2000, 2000});
-    dokonczAnimacje();
+    zmienRozmiar({2000, 2000});
     // Left and bottom edges 8 points inside; the top reaches past the screen.
-    EXPECT_EQ(r(okno->geometry()), r(QRect(8, 875 - 8 - 875, 1440, 875)));
-    widok->ustawRozmiar({100, 50});
-    dokonczAnimacje();
+    EXPECT_EQ(ramkaOkna(), r(QRect(8, 875 - 8 - 875, 1440, 875)));
+    zmienRozmiar({100, 50});
     EXPECT_EQ(okno->size(), QSize(320, 110));
     EXPECT_EQ(widok->rozmiarMin(), QSizeF(320, 110));
     EXPECT_EQ(WidokWidzetu::rozmiarMaks(nullptr), QSizeF(1440, 875));
@@ -244,34 +265,28 @@
     EXPECT_FALSE(pokazane) << "the view deletes the menu once it closes";
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WidokMysz, TheFadeDimsEveryPartButTheWave) {
     mysz::wejdz(widok, {260, 90});
     dokonczAnimacje();
     const QImage jasny = obraz();
-    mysz::wyjdz(widok);
-    widok->odroczonePrzygaszenie().wykonajTeraz();
+    odejdz();
     dokonczAnimacje();
     ASSERT_EQ(widok->krycie(), 0.55);
     const QImage ciemny = obraz("przygaszony");
-    // Inside the play button's white circle, above its symbol (2 device pixels a point).
-    const QPointF graj = widok->uklad().przyciski[6].r.center() - QPointF(0, 11);
-    // The button was picked by its place in the layout's list, so its identity is checked before
+    // The button is picked by its place in the layout's list, so its identity is checked before
     // its pixels are.
-    ASSERT_EQ(widok->uklad().przyciski[6].id, IdPrzycisku::graj);
-    const QPoint p = (graj * 2).toPoint();
-    EXPECT_EQ(jasny.pixelColor(p).alpha(), 255);
+    const auto& graj = widok->uklad().przyciski[6];
+    ASSERT_EQ(graj.id, IdPrzycisku::graj);
+    // Inside the play button's white circle, above its symbol.
+    const QPointF kolo = graj.r.center() - QPointF(0, 11);
+    EXPECT_EQ(barwaPunktu(jasny, kolo).alpha(), 255);
     // With circle and background each at 0.55, the alpha would be 1 - 0.45 * 0.45, about 203 of
     // 255, which is well under the limit.
-    EXPECT_LT(ciemny.pixelColor(p).alpha(), 230);
+    EXPECT_LT(barwaPunktu(ciemny, kolo).alpha(), 230);
     // The middle of the wave stays opaque.
-    const QPoint f = (widok->uklad().fala->center() * 2).toPoint();
-    EXPECT_EQ(ciemny.pixelColor(f).alpha(), 255);
+    EXPECT_EQ(barwaPunktu(ciemny, widok->uklad().fala->center()).alpha(), 255);
     // The background itself is dimmed.
-    EXPECT_NEAR(ciemny.pixelColor(2 * 260, 2 * 190 / 2).alphaF(), 0.55, 0.02);
+    EXPECT_NEAR(barwaPunktu(ciemny, QPointF(260, 95)).alphaF(), 0.55, 0.02);
 }
 
 } // namespace
